The access tests run the upload, download and purge commands against two simulated readers but leave gaps. Uploading schedules on its own is only expected to fail, so a broken success path goes unnoticed. After a refused purge one reader is inspected, and after a confirmed purge the other. The schedule read-out is compared with a few fixed days and not with what the reader stores. Please cover a successful upload of one schedule, matching contents on both readers, the full week read back, a list download from the default reader only, and both readers around a purge.

The biggest gap is upload-schedules. The one run of it is in the test of exit statuses, where the data source is text files without a schedule file and the expected status is 1. That pins the failure but says nothing about the command doing its job. If it returned 0 and sent nothing with a proper data source, or wrote to the wrong reader, these tests would still pass. The round trip does put schedules into the readers, but through upload-list with --with-schedules, which is a different command.

The other checks have a common weakness: they look at one side of something that has two. After the purge without --yes, the test reads the access list of reader 1 only. After the purge with --yes, it reads the list of reader 2 only. A purge that wrongly erased reader 2 after the Cancel answer would pass, and so would a confirmed purge that printed both "List Erased" lines but left reader 1 full.

The schedule read-out has a similar hole. For schedule 2 the test looks for the heading and for "Monday    06:00--22:00\n", and nothing after Monday is compared. If the reader held 0600 to 2200 for Tuesday and the command printed a different Tuesday, the present check would not see it. With the new loop, the text expected for Tuesday comes from the reader's own memory, so a wrong Tuesday line fails the test and the output is shown.

The simulator makes this easy to check. It hands out a snapshot of a reader with its access list and its schedules, where a schedule is seven days starting on Monday and the times are HHMM texts. I therefore want to compare the program's output with that snapshot instead of adding more fixed texts. Hard-coding Tuesday to Thursday would mean guessing at demo data that no check states, while the snapshot already holds the right answer.

Two small helpers belong in the anonymous namespace, which is empty today. printedDays turns a stored schedule into the lines that download-schedule should print. For a stored Monday of "0700" and "1800" it gives "Monday    07:00--18:00\n", with the day name padded to ten characters, which matches the spacing in the fixed texts for Monday and Saturday. The padding for the longer names, such as Wednesday, is inferred from the same column width, so it is probably right but rests on that pattern. storedEntries gives the access list as sorted texts of card and schedule, so two readers can be compared whatever order they were filled in, and a mismatch prints readable values.

The successful upload-schedules run fits best right after the demo database has been set as the data file and before the traffic log is cleared. At that point the settings are complete, and the extra bytes cannot disturb the byte comparison of the trace, because clearTraffic runs afterwards. A test function of its own would have to repeat the whole demo setup for one command, so I prefer to keep it inside the round trip.

That step must not pass by accident, so I clear the schedules of both readers first through modifyReader. Any schedule found in reader 1 afterwards must then have come from the command. I expect Monday from 07:00 to 18:00 and an empty Saturday, the same hours the later read-out of schedule 1 relies on. The access list of reader 1 must equal its earlier contents, and reader 2 must still hold no schedule. The argument "1" is probably the schedule number, as it is for download-schedule. I do not assert that schedule 2 is absent, because that would rest on this reading. I pass --yes so that no question can decide the outcome of the run.

After the full upload, the loop over both addresses compares the size of each access list and the schedule numbers. Two lists of the right length could still hold different cards or different schedule assignments. Comparing storedEntries of both readers closes that, and comparing printedDays for schedules 1 and 2 does the same for the hours. I keep the snapshot of reader 1, because the later checks need it as a reference.

For the list read back, the present test asks for twice the number of people with --all-readers and looks at the ending of the first line. I considered counting the lines that end in ",001" and ",002" for each reader, but the existing check accepts either ending for the first line, so the last field could equally be a schedule number. I do not want to build on that. A second download without --all-readers into a file of its own is safer: it must end with status 0 and hold exactly one line per person, half of what the chain gives.

Around the purge, both outcomes become loops over addresses 1 and 2. After the Cancel answer, each reader must still have the full number of entries, and those entries must equal the reference snapshot, which also catches an entry that was replaced. After --yes, each list must be empty. The existing checks on reader 1 and reader 2 survive as one pass of their loops, so nothing is loosened.

In the status test, the failing upload-schedules run gets one more expectation: the reader's schedules are the same before and after. Status 1 alone would also fit a command that wrote something and then gave up. Here I compare with the earlier state and leave the reader's memory alone, since the claim is only that a failed upload changes nothing.

Nothing in the program changes, and no new include is needed, because the string list and the simulator types already come with the headers in use. The cost is two more runs of the command line program in the round trip, which seems fair for covering a success path that has had no test.

@@ -13,6 +13,34 @@
 using readersim::ReaderMode;
 
 namespace {
+
+// The days of a schedule a reader holds, Monday first, as download-schedule
+// prints them ("Monday    07:00--18:00\n"); nothing when it holds no such schedule.
+QStringList printedDays(const readersim::ReaderState& state, int schedule)
+{
+    const QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    QStringList days;
+    if (!state.schedules.contains(schedule))
+        return days;
+    const readersim::Schedule week = state.schedules.value(schedule);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const readersim::ScheduleDay& day = week.at(size_t(i));
+        days.append(QString("%1%2:%3--%4:%5\n")
+                        .arg(names.at(i).leftJustified(10), day.start.left(2), day.start.mid(2),
+                             day.end.left(2), day.end.mid(2)));
+    }
+    return days;
+}
+
+// The access list a reader holds, "card schedule" for each entry, sorted.
+QStringList storedEntries(const readersim::ReaderState& state)
+{
+    QStringList entries;
+    for (const readersim::AccessEntry& entry : state.accessList)
+        entries.append(entry.cardId + " " + QString::number(entry.schedule));
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -30,6 +58,22 @@
         QCOMPARE(cli(rig, {"companion", "demo", "--product", "pelto", db}).status, 0);
         QCOMPARE(cli(rig, {"settings", "set", "Application", "Data Source", "Varkel-Pelto 2.6"}).status, 0);
         QCOMPARE(cli(rig, {"settings", "set", "Application", "Data File", db}).status, 0);
+
+        // One schedule on its own: the default reader gets it and keeps its
+        // access list, the other reader gets nothing.
+        for (int address : {1, 2})
+            QVERIFY(rig.sim().modifyReader(SimRig::readerName(address),
+                                           [](readersim::ReaderState& state) { state.schedules.clear(); }));
+        {
+            const readersim::ReaderState before = rig.sim().readerState(SimRig::readerName(1));
+            const CliResult alone = cli(rig, {"--yes", "upload-schedules", "1"});
+            QVERIFY2(alone.status == 0, qPrintable(alone.out + alone.err));
+            const readersim::ReaderState after = rig.sim().readerState(SimRig::readerName(1));
+            QCOMPARE(printedDays(after, 1).value(0), QString("Monday    07:00--18:00\n"));
+            QCOMPARE(printedDays(after, 1).value(5), QString("Saturday  00:00--00:00\n"));
+            QCOMPARE(storedEntries(after), storedEntries(before));
+            QVERIFY(rig.sim().readerState(SimRig::readerName(2)).schedules.isEmpty());
+        }
 
         // The trace of the upload holds every byte on the line, both ways.
         rig.sim().clearTraffic(rig.trafficName());
@@ -56,12 +100,24 @@
             QCOMPARE(state.schedules.keys(), (QList<int>{1, 2}));
         }
 
+        // Both readers hold the same entries and the same hours.
+        const readersim::ReaderState first = rig.sim().readerState(SimRig::readerName(1));
+        const readersim::ReaderState second = rig.sim().readerState(SimRig::readerName(2));
+        QCOMPARE(storedEntries(second), storedEntries(first));
+        for (int schedule : {1, 2})
+            QCOMPARE(printedDays(second, schedule), printedDays(first, schedule));
+
         const QString list = rig.home.path() + "/list.txt";
         run = cli(rig, {"download-list", "--all-readers", list});
         QCOMPARE(run.status, 0);
         const QStringList lines = fileLines(list);
         QCOMPARE(lines.size(), 2 * people);
         QVERIFY(lines.front().endsWith(",001") || lines.front().endsWith(",002"));
+        // Without --all-readers only the default reader is read.
+        const QString single = rig.home.path() + "/single.txt";
+        run = cli(rig, {"download-list", single});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(fileLines(single).size(), people);
 
         // The demo's weekday schedule reaches the reader on its weekdays.
         run = cli(rig, {"download-schedule", "1"});
@@ -71,9 +127,15 @@
                 run.out.contains("Saturday  00:00--00:00\n") && run.out.contains("Sunday    00:00--00:00\n"),
             qPrintable(run.out));
 
+        // The whole week is printed as the reader holds it.
+        for (const QString& day : printedDays(first, 1))
+            QVERIFY2(run.out.contains(day), qPrintable(day + run.out));
+
         run = cli(rig, {"download-schedule", "2"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("Schedule# 002 at address 1\nMonday    06:00--22:00\n"));
+        for (const QString& day : printedDays(first, 2))
+            QVERIFY2(run.out.contains(day), qPrintable(day + run.out));
 
         run = cli(rig, {"download-schedule", "101"});
         QCOMPARE(run.status, 2);
@@ -83,11 +145,16 @@
         run = cli(rig, {"purge-lists", "--all-readers"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.contains("WARNING: This command will erase exiting control list in the reader."));
-        QCOMPARE(rig.sim().readerState(SimRig::readerName(1)).accessList.size(), people);
+        for (int address : {1, 2}) {
+            const readersim::ReaderState state = rig.sim().readerState(SimRig::readerName(address));
+            QCOMPARE(state.accessList.size(), people);
+            QCOMPARE(storedEntries(state), storedEntries(first));
+        }
         run = cli(rig, {"--yes", "purge-lists", "--all-readers"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("List Erased at address 001\nList Erased at address 002\n"));
-        QCOMPARE(rig.sim().readerState(SimRig::readerName(2)).accessList.size(), 0);
+        for (int address : {1, 2})
+            QCOMPARE(rig.sim().readerState(SimRig::readerName(address)).accessList.size(), 0);
     }
 
     // Failures end with status 1, wrong usage with 2.
@@ -101,8 +168,10 @@
         run = cli(rig, {"upload-list", "--ids"});
         QCOMPARE(run.status, 2);
         // Text files without a schedule file: no schedules to upload.
+        const auto schedules = rig.sim().readerState(SimRig::readerName()).schedules;
         run = cli(rig, {"upload-schedules", "1"});
         QCOMPARE(run.status, 1);
+        QVERIFY(rig.sim().readerState(SimRig::readerName()).schedules == schedules);
         // A silent reader: the read-out fails.
         readersim::Faults silent;
         silent.silent = true;
